Apart from the test with `captured_output_x_capturer` and `captured_output_y_printer`, which spells out its own arguments, the capture checks that go through `run_fixture` use one test thread, so they do not show whether capture holds when the runner is set to work in parallel. Let a check choose its thread count, with one as the default. The print-call, `pthread_exit` and own-writes checks should also confirm that two threads give the same result. Also cover a test that ends its thread while another printing test is in the same two-thread run. Existing expectations must stay.

`run_fixture` takes the test names and flags, moves them into `options.args` and then always appends `--exact --test-threads 1`. The thread count is a literal inside the helper, so a check has no way to ask for a different one. Whatever the checks built on it say about capture, they say about a runner that was told to use one test thread.

That is a real gap for capture in particular. Captured output has to be attributed to the right test, and attribution is easiest to get right when tests run one at a time. `CapturedOutputIgnoresOtherTests` is the check that needs two threads, and it pays for that by building a `ProcessOptions` by hand, repeating `--exact` and `--test-threads`, and calling `run_process` directly.

The smallest useful change is a third parameter on `run_fixture`, `int threads = 1`, turned into text with `std::to_string`. Existing calls pass one or two arguments, so they keep producing the same command line. I prefer this to letting a check add its own `--test-threads` to the names, because the helper would still append its own value afterwards, and the result would then depend on how the runner treats a repeated flag. Putting the count into `ProcessOptions` is no better: that struct describes any process, not this fixture, and it is declared in a shared header.

With the parameter in place, three single-test checks can gain a parallel counterpart cheaply: the one for the print calls, the one for `pthread_exit`, and the one for `CapturedOutput` seeing its own threads. Each already states its whole expected output. When only one test is selected, the thread count should make no difference to the finished report, because there is no second result whose order could vary. So the natural statement is that the run with two threads ends and prints exactly as the run with one did.

I put that statement in one function, `expect_same_with_two_threads`, which takes the arguments and the serial result. It compares the ending signal, the exit code, standard output and standard error. Standard output goes through `normalize` on both sides, since the two runs may take different times and the total is printed. A loop over the thread counts in every check would also work, but it would indent all the long expected texts again and hide the small addition. Comparing with the serial result also keeps each expected text in one place, where the existing assertions hold the serial run to it.

Take `{"exits_its_thread"}` as an example. Today the fixture gets `exits_its_thread --exact --test-threads 1`, and the check expects exit code 101 and a FAILED line. With the new lines that run happens unchanged, and a second one follows with `exits_its_thread --exact --test-threads 2`. It has to give 101 again, the same normalized report and the same standard error. A runner that noticed the lost thread only in its serial path would pass today and fail then.

One selected test still leaves the more interesting situation uncovered, where a test ends its thread while the runner has another test to look after. I add a check that selects `exits_its_thread` and `print_calls_append_at_once` with two threads and `--show-output`. The second is a good partner because its output is already known in full and mixes several ways of printing, so any stray or missing text would show. The run must exit with 101, because one of the two fails.

The order in which the two results arrive is not fixed, so comparing the whole output at once would be flaky. I therefore check the header `running 2 tests` at the start and look for each result line on its own. Everything after the result lines is fixed: there is one success and one failure, so neither section has an order that could change. That entire tail, from the successes section to the `summary("FAILED", 1, 1)` line, is compared exactly with `ends_with`. If `before pthread_exit` landed in the other test's section, or a line of the printing test went missing, the tail would no longer match.

I do not claim in that check that the two bodies overlap at every step, because nothing in it makes them wait for each other. It pins the report of a run that may interleave them, which has to hold under any timing. Forcing an overlap would need a handshake inside the fixture, and that is a separate program.

`CapturedOutputIgnoresOtherTests` can now use the helper as well. Its arguments today are the two names, `--exact`, `--test-threads`, `2` and `--show-output`. Through `run_fixture` they become the two names, `--show-output`, `--exact`, `--test-threads` and `2`. The flags and their values are the same and only the position of `--show-output` changes, which matches what the other `--show-output` checks already pass. Its assertions stay as they are.

I leave the crash checks with one thread. They probably depend on the test's name being printed before the test runs, and a runner with several threads has good reason to print the name only together with the result. The checks that swap or break the standard streams should stay serial too, since those streams belong to the whole process and a neighbour could see them in the altered state. For both groups, equality between one and two threads is not something I can safely assert.

The cost is three more short fixture runs and one new check. `starts_with` and `ends_with` on `std::string` need C++20, which the project's headers already rely on through `std::span` and defaulted comparisons, and `std::to_string` comes with `<string>`. No new include is needed, and no other file has to change. On a mismatch, the helper's comparisons show both sides, and the new check prints the full output wherever it only tests a condition, so a failure can be read from the message alone.

@@ -27,10 +27,24 @@
 const std::string kNote =
     "note: run with `QUARROW_BACKTRACE=1` environment variable to display a backtrace\n";
 
-ProcessResult run_fixture(std::vector<std::string> args, ProcessOptions options = {}) {
+// Runs the fixture with `args` (exact test names and flags) on `threads` test threads.
+ProcessResult run_fixture(std::vector<std::string> args, ProcessOptions options = {},
+                          int threads = 1) {
     options.args = std::move(args);
-    options.args.insert(options.args.end(), {"--exact", "--test-threads", "1"});
+    options.args.insert(options.args.end(),
+                        {"--exact", "--test-threads", std::to_string(threads)});
     return run_process(kFixture, options);
+}
+
+// Runs `args`, which select a single test, again with two test threads: the run must end and
+// print as `serial`, the run with one test thread, did.
+void expect_same_with_two_threads(const std::vector<std::string>& args,
+                                  const ProcessResult& serial) {
+    const ProcessResult parallel = run_fixture(args, {}, 2);
+    EXPECT_EQ(parallel.signal, serial.signal);
+    EXPECT_EQ(parallel.exit_code, serial.exit_code);
+    EXPECT_EQ(normalize(parallel.out), normalize(serial.out));
+    EXPECT_EQ(parallel.err, serial.err);
 }
 
 // normalize(), and the location of a report replaced by "{location}".
@@ -145,7 +159,9 @@
 // The print calls append each call at once, so that a child's line follows the parent's
 // unfinished print; the standard streams keep whole lines; one thread's order holds across both.
 TEST(CaptureRun, PrintCallsAppendEachCallAtOnce) {
-    const ProcessResult r = run_fixture({"print_calls_append_at_once", "--show-output"});
+    const std::vector<std::string> args = {"print_calls_append_at_once", "--show-output"};
+    const ProcessResult r = run_fixture(args);
+    expect_same_with_two_threads(args, r);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(normalize(r.out),
               "\nrunning 1 test\ntest print_calls_append_at_once ... ok\n\nsuccesses:\n\n"
@@ -157,7 +173,9 @@
 }
 
 TEST(CaptureRun, BodyThatEndsItsThreadFailsWithAReason) {
-    const ProcessResult r = run_fixture({"exits_its_thread"});
+    const std::vector<std::string> args = {"exits_its_thread"};
+    const ProcessResult r = run_fixture(args);
+    expect_same_with_two_threads(args, r);
     EXPECT_EQ(r.exit_code, 101);
     EXPECT_EQ(normalize(r.out),
               "\nrunning 1 test\ntest exits_its_thread ... FAILED\n\nfailures:\n\n"
@@ -165,6 +183,29 @@
               "note: test thread exited before the test ended (pthread_exit)\n\n"
               "failures:\n    exits_its_thread\n" +
                   summary("FAILED", 0, 1));
+    EXPECT_EQ(r.err, "");
+}
+
+// A test that ends its thread takes nothing from a test in the same parallel run: the other one
+// keeps its verdict and its whole output, and each output stands under its own test's name.
+TEST(CaptureRun, BodyThatEndsItsThreadLeavesAParallelTestAlone) {
+    const ProcessResult r = run_fixture(
+        {"exits_its_thread", "print_calls_append_at_once", "--show-output"}, {}, 2);
+    EXPECT_EQ(r.exit_code, 101);
+    const std::string out = normalize(r.out);
+    // The two results come in either order; the sections after them do not depend on it.
+    EXPECT_TRUE(out.starts_with("\nrunning 2 tests\n")) << out;
+    EXPECT_NE(out.find("test exits_its_thread ... FAILED\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("test print_calls_append_at_once ... ok\n"), std::string::npos) << out;
+    const std::string sections =
+        "\nsuccesses:\n\n---- print_calls_append_at_once stdout ----\n"
+        "parent-partial child line\nend\nstream-partial printed rest\n"
+        "eprinted child eprintln\ndone\n\n\nsuccesses:\n    print_calls_append_at_once\n\n"
+        "failures:\n\n---- exits_its_thread stdout ----\nbefore pthread_exit\n"
+        "note: test thread exited before the test ended (pthread_exit)\n\n"
+        "failures:\n    exits_its_thread\n" +
+        summary("FAILED", 1, 1);
+    EXPECT_TRUE(out.ends_with(sections)) << out;
     EXPECT_EQ(r.err, "");
 }
 
@@ -202,7 +243,9 @@
 // CapturedOutput sees the test's own thread and the threads it starts, nests, and leaves the
 // output before and after it in the test's capture.
 TEST(CaptureRun, CapturedOutputSeesTheTestsOwnWrites) {
-    const ProcessResult r = run_fixture({"captured_output_sees_its_threads", "--show-output"});
+    const std::vector<std::string> args = {"captured_output_sees_its_threads", "--show-output"};
+    const ProcessResult r = run_fixture(args);
+    expect_same_with_two_threads(args, r);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(normalize(r.out),
               "\nrunning 1 test\ntest captured_output_sees_its_threads ... ok\n\nsuccesses:\n\n"
@@ -214,14 +257,8 @@
 
 // Another test printing at the same time lands in its own capture, not in the CapturedOutput.
 TEST(CaptureRun, CapturedOutputIgnoresOtherTests) {
-    ProcessOptions options;
-    options.args = {"captured_output_x_capturer",
-                    "captured_output_y_printer",
-                    "--exact",
-                    "--test-threads",
-                    "2",
-                    "--show-output"};
-    const ProcessResult r = run_process(kFixture, options);
+    const ProcessResult r = run_fixture(
+        {"captured_output_x_capturer", "captured_output_y_printer", "--show-output"}, {}, 2);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("test captured_output_x_capturer ... ok\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("---- captured_output_y_printer stdout ----\nthe other test's line\n"
